The published messages do not cope with the whole range of values that their fields can hold. The dropped and queued counts in the status details are unsigned 64-bit numbers, but a count above the signed maximum comes out negative. The space set aside for a record or live message is a round guess that wide values can exceed, a record's log text can be far longer than the guess, and the status details set nothing aside. Counts should be written over their full range, and space should follow from the fields. The text of messages with ordinary values must stay the same.

The status details carry two counters, `details.dropped` and `details.queued`, both declared as `std::uint64_t`. `AppendInteger` takes a `long long`, so `StatusDetailsJson` casts each counter to `long long` before writing it. Half of the unsigned range does not survive that cast. A counter will hardly get there in practice, but the function's parameter type is what narrows the field, and a negative number of dropped records is nonsense to whoever reads the topic.

The second weakness concerns the same question of what a field can hold. `RecordJson` reserves 112 characters, `LiveJson` 192 and `ConfigJson` 320, and nothing says where these numbers come from. `StatusDetailsJson` reserves nothing at all. When a message outgrows its reservation, the string reallocates and copies what it already holds. The output is still correct, so this is a matter of cost and clarity, not of wrong text.

The guesses are close for ordinary values. A record such as number 12 with value 7.25 and exact value 7.2531 makes a message of 103 characters, which fits in 112. With the widest record number and the widest float in both number fields, the same message needs 142 characters. For the live message the sum of the widest fields is 197, five more than the 192 reserved today.

The record has one field whose width no constant can bound. `valueText` is the value as the log file shows it, and the program allows up to 255 decimal places. A value of 1.5 written that way has 257 characters, so that field alone is more than twice the present reservation. The length has to come from the text itself there.

For the integers I turn `AppendInteger` into a template over `std::integral`. An additional overload for `std::uint64_t` next to the `long long` one looks smaller, but it does not work. A call with a `std::int8_t` configuration field or the `std::uint32_t` bar position would then have two equally good conversions and be ambiguous. With the template each field is written in its own type, and the two casts in `StatusDetailsJson` have no purpose left.

`std::to_chars` accepts the signed and unsigned integer types directly, and that includes `signed char`, which is what `std::int8_t` is on the usual platforms. It writes the number and not the character, so a Modbus address of -1 still gives `-1`. The standard library deletes the `bool` overload of `std::to_chars`, so passing a flag to `AppendInteger` by mistake stops the build, whereas today it would silently write 0 or 1.

The width of an integer type follows from `std::numeric_limits`: `digits10 + 1` digits, plus one character for the sign if the type is signed. That gives 4 for `std::int8_t` ("-128"), 10 for `std::uint32_t` ("4294967295") and 20 for both 64-bit types. The same constant can size the local buffer in `AppendInteger`, so the buffer and the reservation rest on one rule instead of a separate 24. `std::to_chars` writes no terminating zero, so a buffer of exactly that size is enough.

For the reservation I want a small `constexpr` function, `MessageLength`, that takes the field names with the longest text of each value and adds up the message. A field costs its name, two quotes, a colon, a comma and its value. The two braces, less the comma that the first field lacks, leave one character over. For live, configuration and details the result is a compile-time constant. For the record it is computed at run time, because the "value" entry takes the larger of the longest float and `record.valueText.size()`.

I considered simply raising the three numbers and adding a fourth. That is a smaller change, but it leaves the next maintainer with the same unexplained constants, and it cannot handle the long log text without reserving hundreds of characters for every record. Writing each message twice, once to measure and once to fill, would give an exact length, but it costs more than the reallocation that it avoids.

The float bound needs some care. `kFloatChars` is 32 and stays as it is, because it is the room given to `std::to_chars` and is generous on purpose. For the reservation I use a separate `kLongestFloat` of 15, the length that the existing comment gives for "-1.17549435e-38". A float needs at most nine significant digits, and a sign, a point and a two-digit exponent with its marker and sign bring that to 15. The `null` written for a value that is not finite is shorter.

Take a details message that is offline, with `dropped` at 18446744073709551615 and `queued` at 5. Today the cast turns the first count into -1, and the message reads `{"state":"offline","dropped":-1,"queued":5}`. With the new lines it reads `{"state":"offline","dropped":18446744073709551615,"queued":5}`. An online message with counts 30 and 5 gives `{"state":"online","dropped":30,"queued":5}` in both cases. The longest possible details message has 80 characters, and that is exactly what gets reserved.

For the record with the 257-character log text, the present reservation is 112 and the string has to grow on the way. The new sum is 142 minus the 15 assumed for the float plus 257, which makes 384, so the reservation covers the whole message. With an empty `valueText` the sum is 142. That is a little more than most records use, and since the publisher hands each record's text straight to the session, the extra characters probably do not live long.

The field lists now repeat names that the `AppendName` calls also write, and the two can drift apart. I accept that, because a forgotten entry only means that the string may grow as it does today, while the JSON text itself stays right. The same holds for a time whose year has more than four digits, since `kLongestTime` is measured on a normal time stamp. The reservation is a size hint, and nothing truncates to it.

A test should pin the details message with the largest `std::uint64_t` in each counter, and also with 9223372036854775808, the first count that goes negative today. A record whose log text has 255 decimals should come out complete, with that text unchanged in "value". The existing expectations for ordinary messages already guard the rest, including the negative Modbus address, which now takes the `std::int8_t` route. I would not assert on the string's capacity, because a library may round it up.

@@ -4,9 +4,14 @@
 
 #include "publish/core/MessageJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "configuration/core/ValueFormat.h"
 
@@ -16,10 +21,42 @@
 // Room for any float in its shortest form ("-1.17549435e-38" is 15 characters).
 constexpr std::size_t kFloatChars = 32;
 
-// A 24-byte buffer holds any long long in decimal (at most 19 digits and a sign), so to_chars
-// cannot run out of room and result.ptr always marks the end of the digits.
-void AppendInteger(std::string& out, long long value) {
-  char text[24];
+// The length of a text with its quotes.
+constexpr std::size_t QuotedLength(std::string_view text) {
+  return text.size() + 2;
+}
+
+// The longest texts of the values, from which the length of a message follows.
+constexpr std::size_t kLongestFloat = 15;  // "-1.17549435e-38"; "null" is shorter
+constexpr std::size_t kLongestBool = 5;    // "false"
+constexpr std::size_t kLongestTime = QuotedLength("2026-03-05T09:05:07.042+01:00");
+// All digits of the type's largest number, and a sign if it has one: 4 for std::int8_t ("-128"),
+// 20 for both 64-bit types.
+template <std::integral T>
+constexpr std::size_t kLongestInteger =
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+
+// A field of a message: its name and the longest text of its value.
+struct FieldLength {
+  std::string_view name;
+  std::size_t value;
+};
+
+// The length of a message with these fields when every value has its longest text. It is only used
+// to reserve room: a field missing here costs a reallocation, not a wrong message.
+constexpr std::size_t MessageLength(std::initializer_list<FieldLength> fields) {
+  std::size_t length = 1;  // the two braces, less the comma that the first field does not have
+  for (const FieldLength& field : fields) {
+    length += field.name.size() + 4 + field.value;  // 4: two quotes, the colon and the comma
+  }
+  return length;
+}
+
+// Writes any integer type over its full range. The buffer holds the type's longest number, so
+// to_chars cannot run out of room and result.ptr always marks the end of the digits.
+template <std::integral T>
+void AppendInteger(std::string& out, T value) {
+  char text[kLongestInteger<T>];
   const auto result = std::to_chars(text, text + sizeof text, value);
   out.append(text, result.ptr);
 }
@@ -85,7 +122,13 @@
 
 std::string RecordJson(const RecordMessage& record) {
   std::string out = "{";
-  out.reserve(112);
+  // The log text can have many more characters than a float's shortest form.
+  out.reserve(MessageLength({{"time", kLongestTime},
+                             {"record", kLongestInteger<decltype(record.number)>},
+                             {"value", std::max(kLongestFloat, record.valueText.size())},
+                             {"exact", kLongestFloat},
+                             {"pk1", kLongestBool},
+                             {"pk2", kLongestBool}}));
   AppendName(out, "time");
   out += '"' + FormatIsoTime(record.time) + '"';
   AppendName(out, "record");
@@ -113,7 +156,18 @@
   const device::LiveSample& sample = live.measurement.sample;
   const device::IoStatus io = live.measurement.io;
   std::string out = "{";
-  out.reserve(192);
+  constexpr std::size_t kLongest =
+      MessageLength({{"time", kLongestTime},
+                     {"value", kLongestFloat},
+                     {"min", kLongestFloat},
+                     {"max", kLongestFloat},
+                     {"raw", kLongestFloat},
+                     {"bar", kLongestInteger<decltype(sample.BarPosition)>},
+                     {"pk1", kLongestBool},
+                     {"pk2", kLongestBool},
+                     {"din1", kLongestBool},
+                     {"din2", kLongestBool}});
+  out.reserve(kLongest);
   AppendName(out, "time");
   out += '"' + FormatIsoTime(live.time) + '"';
   AppendName(out, "value");
@@ -141,7 +195,21 @@
 
 std::string ConfigJson(const device::DeviceConfig& config) {
   std::string out = "{";
-  out.reserve(320);
+  constexpr std::size_t kLongest =
+      MessageLength({{"version", kLongestFloat},
+                     {"ledBrightness", kLongestInteger<decltype(config.LedBrightness)>},
+                     {"beep", kLongestBool},
+                     {"modbusAddress", kLongestInteger<decltype(config.ModbusAddress)>},
+                     {"baudRateIndex", kLongestInteger<decltype(config.BaudRateIndex)>},
+                     {"decimalPlaces", kLongestInteger<decltype(config.DecimalPlaces)>},
+                     {"filter", kLongestInteger<decltype(config.Filter)>},
+                     {"pkMode", kLongestInteger<decltype(config.PkMode)>},
+                     {"inputMode", QuotedLength("0-20mA")},
+                     {"uHi", kLongestFloat}, {"uLo", kLongestFloat},
+                     {"pHi", kLongestFloat}, {"pLo", kLongestFloat},
+                     {"p1", kLongestFloat},  {"p2", kLongestFloat},
+                     {"p3h", kLongestFloat}});
+  out.reserve(kLongest);
   AppendName(out, "version");
   AppendJsonNumber(out, configuration::FirmwareVersionValue(config.Version));
   AppendName(out, "ledBrightness");
@@ -175,12 +243,17 @@
 
 std::string StatusDetailsJson(const StatusDetails& details) {
   std::string out = "{";
+  constexpr std::size_t kLongest =
+      MessageLength({{"state", QuotedLength("offline")},
+                     {"dropped", kLongestInteger<decltype(details.dropped)>},
+                     {"queued", kLongestInteger<decltype(details.queued)>}});
+  out.reserve(kLongest);
   AppendName(out, "state");
   out += details.online ? "\"online\"" : "\"offline\"";
   AppendName(out, "dropped");
-  AppendInteger(out, static_cast<long long>(details.dropped));
+  AppendInteger(out, details.dropped);
   AppendName(out, "queued");
-  AppendInteger(out, static_cast<long long>(details.queued));
+  AppendInteger(out, details.queued);
   out += '}';
   return out;
 }
